The layout tests examine the whole window at small sizes, but at larger ones they look at only a few edges. A button or knob could drift sideways, or two controls could overlap in a wide window, and no test would fail. Please give the larger sizes the same containment and overlap checks, pin what must stay fixed there, and cover how the slots share the width between 900 and 1115. The warning strip check should also stop forgiving a strip that sticks out of the plot, and the knob width check should cover all four knobs.

The test for windows fitted to small screens holds the only complete check of the layout as a whole. It builds a local array of every control with a place of its own, then verifies that each lies inside the window, is at least 10 pixels in both directions and overlaps no other. That array and its loops live inside the one test body, so the larger sizes never go through them.

The test that walks from 900 by 650 up to 5000 by 5000 is mostly about vertical positions. It compares bottoms with h - 15 and tops with h - 245, and it pins the meters and their captions exactly. It also relates the right column to the fourth slot. It says nothing about where the start button, the clear button or the knobs sit horizontally, although those are exactly the pieces that must not move as the window widens.

Take 1200 by 800 as an example. If compute placed clearButton 20 pixels too far right, so that it ran into the first knob, its bottom would still be 785 and the bottom check would pass. With the new checks, the overlap is reported by name, and so is the difference from the button's position in the initial layout.

The comparison between 1200 by 800 and 5000 by 5000 has a similar gap. Its comment says that nothing more changes in the two rows, yet the code compares only the four slots and lSlider. The other controls of the lower row could change between those two sizes without notice. It also resets y to 0 on both sides, so that comparison by itself does not see a vertical shift.

I therefore want the list of controls to be available to several tests. I move it into the anonymous namespace as controlsBelowPlotter, which returns the 22 controls of the band below the plot with their names. The menu bar and the plotter stay out of that list because they legitimately grow with the window, and the comparison with the huge window needs precisely the controls that do not. The whole-window check adds those two itself, which gives the same 24 controls as today.

The alternative would be to add the large sizes to the small-window test's own size list. That would be shorter, but it would blur what that test is about: its sizes come from work areas less a window frame, and its knob and column minimums concern shrinking. A shared function lets each test keep its subject while still asking the same question about the whole window.

The two meter captions need care. They are 20 wide and start 15 apart, so they share 5 pixels by design, and the present loop simply exempts that pair. I keep the exemption, but I also assert that the shared width is exactly 5. An exemption alone would accept captions lying right on top of each other. Since the shared check visits each pair once, with the input caption earlier in the list, one ordering of the pair is enough.

The warning strip check is looser than it needs to be. It cuts the strip to the plotter's width and moves a negative x to 0 before testing containment. The smallest window tested is 640 wide, and the header fixes the strip at 460 by 50, so a centred strip starts at x 90 and needs no such allowance. Today a strip starting at x -30 would be moved to 0 and accepted. The new check requires the actual rectangle to lie inside the plotter and to have its declared size, which is strictly stronger given that the plotter lies inside the window.

For the pieces of fixed size I compare each larger layout with the one at 900 by 650, shifted down by the difference in height. The layout's header says that these pieces keep their sizes at the initial width and above, so this is the promised behaviour rather than an accident. At 2345 by 1777, for instance, the start button must have the same x and size as at the initial size, with y greater by 1127. Pointers to members keep this to one table of names and members instead of a row of near-identical expectations.

I leave the right column out of that comparison on purpose. Its four rows share 90 pixels, which makes 22.5 each, so two of its inner edges fall on half pixels. Where such an edge rounds can depend on whether the window height is even or odd, and 1777 is odd. An exact shift from 650 would then probably fail by one pixel for no good reason. The existing checks already require its rows to meet without gaps, and the overlap check now covers it at every one of these sizes.

Between 1200 by 800 and 5000 by 5000 this concern does not arise, because the shift is 4200, an even number, and half-pixel edges round the same way at both heights. So there I can compare all 22 controls exactly, including y. That contains the old slot and lSlider comparisons and makes the comment about the two rows something the test really verifies.

The slots between the initial width and their cap deserve their own test. The header gives 1115 as the width where their growth ends. At 1114 the plot area is 1044 wide, and after three gaps of 15 each slot gets 249.75 pixels, so whole-pixel widths must be 249 or 250. At 1115 the share is exactly 250. I require the row to span the plot area from edge to edge, each width to be the whole share or one pixel more, and each gap to be within one pixel of 15, since both edges of a gap are rounded.

I take the expected span from plotAreaOf rather than from literal coordinates, because alignment with the plot area is the property that matters. The plotter starts at x 0, so its own horizontal coordinates are also the window's. I choose widths that leave quarter, half and three-quarter pixel shares, as well as the cap itself, because those are where rounding could open or close a gap. Running the whole-window check at these widths too means that such a rounding slip cannot hide an overlap.

Finally, the small-window test says that the knobs keep room for their value boxes but measures only gainSlot. The four knobs should shrink together, so I apply the 50-pixel minimum to each of them. At 640 wide the row is 570 of its full 830, which brings a 75-pixel knob to about 51.5, so one pixel of rounding still leaves it above the limit. Nothing outside the tests changes, and the introductory comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles PluginEditorLayout::compute gives each editor control for a window size.
- * It covers exact bounds at 900 by 650, the slot cap reached by 1200 by 800, what stays fixed as
- * the window grows, and that small windows still hold every control inside the window without
- * overlaps. Each layout is computed with a 24-pixel menu bar and a function that maps the
+ * It covers exact bounds at 900 by 650, how the slots share the width up to the cap reached by
+ * 1200 by 800, what stays fixed as the window grows, and that small and large windows alike hold
+ * every control inside the window without overlaps, with the warning strip standing inside the
+ * plotter. Each layout is computed with a 24-pixel menu bar and a function that maps the
  * plotter's rectangle to the Plotter's own plot area. The checked numbers cut the window into a
  * plotter above a 245-pixel band: a 125-high slot row, a 15 gap, a 90-high row of buttons, knobs
  * and a four-row column, then 15 pixels to the bottom.
@@ -11,6 +12,9 @@
 #include "window/PluginEditorLayout.h"
 #include "window/Plotter.h"
 
+#include <utility>
+#include <vector>
+
 using quorlo::PluginEditorLayout;
 using R = juce::Rectangle<int>;
 
@@ -28,6 +32,69 @@
         // The 24 comes back as the menu bar's height, as the first expected rectangle (0, 0, 900,
         // 24) shows.
         return PluginEditorLayout::compute (w, h, 24, {}, plotAreaOf);
+    }
+
+    struct NamedControl
+    {
+        const char* name;
+        R bounds;
+    };
+
+    // The controls of the band below the plotter: the meters, the slots and the lower row.
+    std::vector<NamedControl> controlsBelowPlotter (const PluginEditorLayout& l)
+    {
+        return {
+            { "inputMeter", l.inputMeter }, { "inputMeterLabel", l.inputMeterLabel },
+            { "outputMeter", l.outputMeter }, { "outputMeterLabel", l.outputMeterLabel },
+            { "slot 0", l.plotSlots[0] }, { "slot 1", l.plotSlots[1] },
+            { "slot 2", l.plotSlots[2] }, { "slot 3", l.plotSlots[3] },
+            { "startStopButton", l.startStopButton }, { "generatorButton", l.generatorButton },
+            { "sweepButton", l.sweepButton }, { "clearButton", l.clearButton },
+            { "minFrequencySlot", l.minFrequencySlot }, { "maxFrequencySlot", l.maxFrequencySlot },
+            { "gainSlot", l.gainSlot }, { "volumeSlot", l.volumeSlot },
+            { "sixDbPerOctaveToggle", l.sixDbPerOctaveToggle }, { "fluxetLoadToggle", l.fluxetLoadToggle },
+            { "rLabel", l.rLabel }, { "rSlider", l.rSlider }, { "lLabel", l.lLabel }, { "lSlider", l.lSlider },
+        };
+    }
+
+    // Checks a whole window: the warning strip stands over the plot; every other control has a
+    // place of its own inside the window.
+    void expectControlsPlaced (const PluginEditorLayout& l, int w, int h)
+    {
+        auto controls = controlsBelowPlotter (l);
+        controls.push_back ({ "menuBar", l.menuBar });
+        controls.push_back ({ "plotter", l.plotter });
+
+        // The editor's own bounds; a control fits when this rectangle at the origin contains it.
+        const R window (0, 0, w, h);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto& [name, r] = controls[i];
+
+            EXPECT_TRUE (window.contains (r)) << name << " " << r.toString();
+            EXPECT_GE (r.getWidth(), 10) << name;
+            EXPECT_GE (r.getHeight(), 10) << name;
+
+            for (size_t j = i + 1; j < controls.size(); ++j)
+            {
+                const auto& [otherName, other] = controls[j];
+
+                // The captions are the one pair that may overlap; how far is checked below.
+                if (r == l.inputMeterLabel && other == l.outputMeterLabel)
+                    continue;
+
+                EXPECT_FALSE (r.intersects (other)) << name << " and " << otherName;
+            }
+        }
+
+        // The two meter captions, 20 wide under meters 15 apart, share 5 pixels at every size;
+        // their one-letter texts stand apart.
+        EXPECT_EQ (l.inputMeterLabel.getIntersection (l.outputMeterLabel).getWidth(), 5);
+
+        EXPECT_TRUE (l.plotter.contains (l.warningLabel)) << l.warningLabel.toString();
+        EXPECT_EQ (l.warningLabel.getWidth(), PluginEditorLayout::warningWidth);
+        EXPECT_EQ (l.warningLabel.getHeight(), PluginEditorLayout::warningHeight);
     }
 }
 
@@ -95,10 +162,13 @@
     // Wider and taller windows change nothing more in the two rows; only the plot grows.
     const auto huge = layoutAt (5000, 5000);
 
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (huge.plotSlots[i].withY (0), l.plotSlots[i].withY (0)) << i;
-
-    EXPECT_EQ (huge.lSlider.withY (0), l.lSlider.withY (0));
+    const auto capped = controlsBelowPlotter (l);
+    const auto grown = controlsBelowPlotter (huge);
+
+    // The band keeps its distance from the bottom edge, so it moves down by the added height.
+    for (size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ (grown[i].bounds, capped[i].bounds.translated (0, 5000 - 800)) << capped[i].name;
+
     // All the spare room goes to the plotter: full width and 5000 - 24 - 245 = 4731 high.
     EXPECT_EQ (huge.plotter, R (0, 24, 5000, 5000 - 24 - 245));
 }
@@ -108,10 +178,26 @@
     const std::pair<int, int> sizes[] = { { 900, 650 }, { 1000, 700 }, { 1115, 900 }, { 1200, 800 },
                                           { 2345, 1777 }, { 5000, 5000 } };
 
+    // The pieces of the lower row that keep their size and x from the initial width upwards.
+    const std::pair<const char*, R PluginEditorLayout::*> fixedPieces[] = {
+        { "startStopButton",  &PluginEditorLayout::startStopButton },
+        { "generatorButton",  &PluginEditorLayout::generatorButton },
+        { "sweepButton",      &PluginEditorLayout::sweepButton },
+        { "clearButton",      &PluginEditorLayout::clearButton },
+        { "minFrequencySlot", &PluginEditorLayout::minFrequencySlot },
+        { "maxFrequencySlot", &PluginEditorLayout::maxFrequencySlot },
+        { "gainSlot",         &PluginEditorLayout::gainSlot },
+        { "volumeSlot",       &PluginEditorLayout::volumeSlot },
+    };
+
+    const auto initial = layoutAt (900, 650);
+
     for (const auto& [w, h] : sizes)
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         const auto l = layoutAt (w, h);
+
+        expectControlsPlaced (l, w, h);
 
         for (auto r : { l.startStopButton, l.sweepButton, l.clearButton, l.volumeSlot, l.lSlider, l.lLabel,
                         l.inputMeterLabel, l.outputMeterLabel })
@@ -129,6 +215,9 @@
         EXPECT_EQ (l.inputMeterLabel.withY (0), R (12, 0, 20, 14));
         EXPECT_EQ (l.outputMeterLabel.withY (0), R (27, 0, 20, 14));
 
+        for (const auto& [name, piece] : fixedPieces)
+            EXPECT_EQ (l.*piece, (initial.*piece).translated (0, h - 650)) << name;
+
         // The right column's four rows fill its 90 pixels without gaps.
         EXPECT_EQ (l.fluxetLoadToggle.getY(), l.sixDbPerOctaveToggle.getBottom());
         EXPECT_EQ (l.rSlider.getY(), l.fluxetLoadToggle.getBottom());
@@ -138,6 +227,35 @@
     }
 }
 
+TEST (PluginEditorLayout, SlotsShareThePlotWidthUpToTheirCap)
+{
+    // From the initial width to 1115, where the slots reach 250 pixels each. The widths between
+    // leave shares with a fraction of a pixel, so the slots' edges have to be rounded.
+    for (const int w : { 900, 957, 1000, 1062, 1114, 1115 })
+    {
+        SCOPED_TRACE (juce::String (w) + " x 700");
+        const auto l = layoutAt (w, 700);
+        expectControlsPlaced (l, w, 700);
+
+        // The plotter starts at x 0, so its plot area's x positions are the window's too.
+        const auto plotArea = plotAreaOf (l.plotter);
+        EXPECT_EQ (l.plotSlots[0].getX(), plotArea.getX());
+        EXPECT_EQ (l.plotSlots[3].getRight(), plotArea.getRight());
+
+        // Three gaps of 15 are taken off before the four slots share the rest.
+        const int share = (plotArea.getWidth() - 3 * 15) / 4;
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_GE (l.plotSlots[i].getWidth(), share) << i;
+            EXPECT_LE (l.plotSlots[i].getWidth(), share + 1) << i;
+        }
+
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR (l.plotSlots[i].getX() - l.plotSlots[i - 1].getRight(), 15, 1) << i;
+    }
+}
+
 TEST (PluginEditorLayout, HoldsInAWindowFittedToASmallScreen)
 {
     // The window's size on 1024 x 600 and 800 x 600 work areas less a window manager's frame
@@ -150,44 +268,12 @@
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         const auto l = layoutAt (w, h);
 
-        // The warning strip stands over the plot; every other control has a place of its own.
-        const std::pair<const char*, R> controls[] = {
-            { "menuBar", l.menuBar }, { "plotter", l.plotter },
-            { "inputMeter", l.inputMeter }, { "inputMeterLabel", l.inputMeterLabel },
-            { "outputMeter", l.outputMeter }, { "outputMeterLabel", l.outputMeterLabel },
-            { "slot 0", l.plotSlots[0] }, { "slot 1", l.plotSlots[1] }, { "slot 2", l.plotSlots[2] }, { "slot 3", l.plotSlots[3] },
-            { "startStopButton", l.startStopButton }, { "generatorButton", l.generatorButton },
-            { "sweepButton", l.sweepButton }, { "clearButton", l.clearButton },
-            { "minFrequencySlot", l.minFrequencySlot }, { "maxFrequencySlot", l.maxFrequencySlot },
-            { "gainSlot", l.gainSlot }, { "volumeSlot", l.volumeSlot },
-            { "sixDbPerOctaveToggle", l.sixDbPerOctaveToggle }, { "fluxetLoadToggle", l.fluxetLoadToggle },
-            { "rLabel", l.rLabel }, { "rSlider", l.rSlider }, { "lLabel", l.lLabel }, { "lSlider", l.lSlider },
-        };
-
-        // The editor's own bounds; a control fits when this rectangle at the origin contains it.
-        const R window (0, 0, w, h);
-
-        for (const auto& [name, r] : controls)
-        {
-            EXPECT_TRUE (window.contains (r)) << name << " " << r.toString();
-            EXPECT_GE (r.getWidth(), 10) << name;
-            EXPECT_GE (r.getHeight(), 10) << name;
-
-            // The two meter captions, 20 wide under meters 15 apart, share 5 pixels at every
-            // size; their one-letter texts stand apart.
-            for (const auto& [otherName, other] : controls)
-                if (name != otherName && ! (r == l.inputMeterLabel && other == l.outputMeterLabel)
-                                      && ! (r == l.outputMeterLabel && other == l.inputMeterLabel))
-                    EXPECT_FALSE (r.intersects (other)) << name << " and " << otherName;
-        }
-
-        // On a small window the strip may be wider than the plotter or start left of x 0, so only
-        // its part cut to the plotter's width and moved to x 0 has to lie inside the plotter.
-        EXPECT_TRUE (l.plotter.contains (l.warningLabel.withWidth (juce::jmin (l.warningLabel.getWidth(), l.plotter.getWidth()))
-                                                        .withX (juce::jmax (l.warningLabel.getX(), 0))));
+        expectControlsPlaced (l, w, h);
 
         // The knobs keep room for their value boxes, the last column for its texts.
-        EXPECT_GE (l.gainSlot.getWidth(), 50);
+        for (auto knob : { l.minFrequencySlot, l.maxFrequencySlot, l.gainSlot, l.volumeSlot })
+            EXPECT_GE (knob.getWidth(), 50);
+
         EXPECT_GE (l.sixDbPerOctaveToggle.getWidth(), 120);
         // The right column keeps the fourth slot's right edge at these small sizes too, so the two
         // rows still end together.
